PtzCommand keeps two versions of the requested key while it gathers a command. One is swapped for a camera mounted upside down, the other is the key as it was asked. Some checks use one version and some the other, so a later change can easily test the wrong one. The preset and extra-function keys are compared as bare numbers, and the extra-function rules sit inside the main-thread hand-off. Please rework this so that the command handles a single key, the two special keys are readable, and the extra-function rules stand on their own. Clients and cameras must see no difference.

PtzCommand receives one key, but the hand-off makes a second variable from it. The copy k starts equal to key, and for a turned camera it is changed when it lies between 1 and 4, so that 1 and 2 trade places and 3 and 4 do too. From there the lambda tests k, while the code after the hand-off tests key. This works today only because the swap never touches 11 or 12, and a comment has to say so.

That is a fragile arrangement. Someone who adds a condition has to know which of the two variables is right at that point, and nothing in the types helps, because both are int. The mistake would also be hard to notice, since the two differ only for the four directions on a camera whose Turn() is set. On any other camera, the wrong variable gives the right answer.

The swap really belongs to one question only: which of the model's addresses answers a given direction. ModelAddress already decides that, so I want it to take the camera's turned state and choose between the two opposite addresses in the four direction cases. Then the hand-off needs no copy of the key, and the comment about the two variables can go, because there is nothing left for it to warn about.

I considered keeping the arithmetic and moving it into a small function that returns the swapped key. That would still leave a second key value in the hand-off, or at least an odd-and-even trick that the reader has to work through. Four conditional returns say directly that left becomes right and up becomes down. A full enumeration for all twelve keys is the other option, but the member function takes an int, so it would need a cast at the entry and a rewrite of every case. The move keys are explained by the accessor beside each case, so I leave them as numbers.

The keys 11 and 12 are different, because they are compared in conditions where no accessor explains them. The present lines test k <= 11, k == 12, key == 12 and key == 11. I give these two keys the names kPtzPresetKey and kPtzExtraFunctionKey and use them in all four conditions. I keep the upper bound on the model lookup as a comparison, not as the else branch of the extra-function test. That way a key above 12 would still get an empty template, exactly as now, although the documented range ends at 12.

The extra-function part is the other thing that crowds the hand-off. It checks the range of the number, reads the settings entry, skips the address of a function meant for the browser, and works out whether the stored address is relative. The two results go into two separate locals that only mean something together. I put them in a small ExtraFunctionCall struct and let ReadExtraFunction fill it from the camera and its settings. The function still has to run on the main thread, because it uses the camera object, so I call it inside the lambda and say so in its comment.

One detail must survive the move. For a browser function the address stays empty, yet the relative flag is still computed from the stored address. It would be tempting to return early there, but that would change the flag handed to SendExtraFunction. How that function treats an empty address is its own affair, and I would rather pass it the same pair of values than depend on the flag being ignored. The call itself stays, even when the address is empty.

Two inputs show that the results hold. With key 1 on a turned camera, the present code makes k equal to 2 and gets PtzRight(); the new code keeps key at 1 and the first case returns PtzRight() because turned is true. With key 12 and preset 17, the present condition fails because kExtraFunctionCount is 16, so extra_url stays empty and extra_relative stays false. ReadExtraFunction returns its default struct for 17, which holds the same two values, and a preset of 0 goes the same way.

Nothing outside this function has to change. The dispatcher passes 12 for an extra function and a number computed from the command code for the others, and PtzCommand keeps its int parameter. The preset code, the cookie and the proxy are gathered under the same conditions as before, and the preset number still goes to SendCameraCommand only for the preset key, with 0 for a move.

Tests should pin the direction table first: keys 1 to 4 with Turn() off and on, plus key 5 with it on, to show that home is not affected. For the preset key, a turned camera should still get the preset template. For the extra functions, I would check numbers 0, 1, 16 and 17, a stored address that starts with "HTTP:" in capitals, one that is relative, and one meant for the browser. All of these should give the same outcome before and after the rework, so they can be written against the present behaviour.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Key 11 reaches the default case; PtzCommand does not ask for keys above it.
-std::string ModelAddress(const vdl::engine::tcameradefinition& m, int key) {
+// The two keys of PtzCommand that are not a move, zoom or focus.
+constexpr int kPtzPresetKey = 11;
+constexpr int kPtzExtraFunctionKey = 12;
+
+// The model's address for a key. A camera mounted upside down (turned) swaps left with right and
+// up with down; the other keys are the same either way. kPtzPresetKey reaches the default case;
+// PtzCommand does not ask for keys above it.
+std::string ModelAddress(const vdl::engine::tcameradefinition& m, int key, bool turned) {
     switch (key) {
-        case 1: return m.PtzLeft();
-        case 2: return m.PtzRight();
-        case 3: return m.PtzUp();
-        case 4: return m.PtzDown();
+        case 1: return turned ? m.PtzRight() : m.PtzLeft();
+        case 2: return turned ? m.PtzLeft() : m.PtzRight();
+        case 3: return turned ? m.PtzDown() : m.PtzUp();
+        case 4: return turned ? m.PtzUp() : m.PtzDown();
         case 5: return m.PtzHome();
         case 6: return m.PtzZoomIn();
         case 7: return m.PtzZoomOut();
@@ -28,6 +34,25 @@
         case 10: return m.PtzFocusAuto();
         default: return m.PresetTemplate();
     }
+}
+
+// What SendExtraFunction needs to know of one extra function.
+struct ExtraFunctionCall {
+    std::string url;        // empty when there is nothing for the station to fetch
+    bool relative = false;  // the stored address does not start with "http:"
+};
+
+// Reads extra function number, counted from 1; another number gives an empty call. It uses the
+// camera object, so it runs inside the main-thread hand-off.
+ExtraFunctionCall ReadExtraFunction(const vdl::engine::twebcam& cam,
+                                    const vdl::engine::twebcamsettings& settings, int number) {
+    ExtraFunctionCall call;
+    if (number < 1 || number > vdl::engine::twebcamsettings::kExtraFunctionCount) return call;
+    const auto entry = settings.ExtraFunction(number);
+    // A function meant for the browser leaves the address empty.
+    if (!entry.OpenInBrowser()) call.url = cam.ExtraFunctionUrl(number);
+    call.relative = AsciiLower(entry.Url().substr(0, 5)) != "http:";
+    return call;
 }
 
 }  // namespace
@@ -40,8 +65,7 @@
     CameraCommandTarget target;
     target.number = number;
     std::string templ;
-    std::string extra_url;
-    bool extra_relative = false;
+    ExtraFunctionCall extra;
     bool found = false;
     vdl::platform::Synchronize([&] {
         auto* m = env_.hooks->Manager ? env_.hooks->Manager() : nullptr;
@@ -53,22 +77,12 @@
         const auto* model = models ? models->Find(target.settings->ModelName()) : nullptr;
         if (!model) return;
         found = true;
-        // Only the model lookup uses the swapped key: 1 becomes 2 and 4 becomes 3. The choices
-        // after the hand-off use key, which is the same for 11 and 12.
-        int k = key;
-        // A camera mounted upside down swaps left with right and up with down.
-        if (target.settings->Turn() && k >= 1 && k <= 4) k = (k % 2 == 1) ? k + 1 : k - 1;
-        if (k <= 11) templ = ModelAddress(*model, k);
+        if (key <= kPtzPresetKey) templ = ModelAddress(*model, key, target.settings->Turn());
         if (preset > 0) target.preset_code = cam->PresetCode(preset);
         target.cookie = cam->SessionCookie();
         target.proxy = m->Proxy();
-        // For key 12 the preset number selects the extra function, counted from 1.
-        if (k == 12 && preset >= 1 && preset <= vdl::engine::twebcamsettings::kExtraFunctionCount) {
-            const auto entry = target.settings->ExtraFunction(preset);
-            // A function meant for the browser leaves extra_url empty.
-            if (!entry.OpenInBrowser()) extra_url = cam->ExtraFunctionUrl(preset);
-            extra_relative = AsciiLower(entry.Url().substr(0, 5)) != "http:";
-        }
+        // Here the request's preset number selects the extra function.
+        if (key == kPtzExtraFunctionKey) extra = ReadExtraFunction(*cam, *target.settings, preset);
     });
     // An unknown camera or model does nothing and says done.
     if (!found) return;
@@ -82,9 +96,10 @@
     auto* worker = vdl::platform::Td5Thread::Current();
     if (!worker) return;
     // The preset number is passed on only for key 11; for a move it becomes 0.
-    if (key == 12) {
-        SendExtraFunction(worker->Loop(), target, extra_url, extra_relative);
-    } else if (!SendCameraCommand(worker->Loop(), target, templ, key == 11 ? preset : 0)) {
+    if (key == kPtzExtraFunctionKey) {
+        SendExtraFunction(worker->Loop(), target, extra.url, extra.relative);
+    } else if (!SendCameraCommand(worker->Loop(), target, templ,
+                                  key == kPtzPresetKey ? preset : 0)) {
         reply_.set_status(RemoteStatusUnknownCommand);
     }
     // Read after sending, and also after a failed command, so the reply carries the camera's
